The play tests leave some rules of the game unpinned. The cost rises are tested with one draw from each band, so a band could shift at its edge unnoticed. No test goes on to a second day with the cash and cost that the first one changed, none has a cost rise bankrupt the player, and none records a score that was earned by selling. A rise from eleven cents is untested too. Please cover these cases, and make a day's scripted draws readable by what they decide, because the bare numbers are easy to misorder. Keep every existing check.

The tests here drive the game with a scripted random source, and a day's script is a row of `random.pushDraw` calls. The rained-out day, for instance, pushes 30 of 100, 5 of 35, 10 of 100, 3 of 10 and 90 of 100. Only the position and the range tell which number is the weather and which is the cost. A reader has to know the game's order of draws to understand the case, and trailing comments carry part of that meaning.

`scriptQuietDay` hides this for one fixed day, but its only variation is a flag for the cost draw. A test that wants a rise has to call `scriptQuietDay(false)` and then push the cost draw itself, as `PlayCostRise` does. A test that wants rain gets no help at all and spells out all five draws. New cases with rain and a rise together would add more such rows, so I want the script to be described first and the cases built on it.

The larger concern is what the cases fail to catch. `PlayCostRise` uses draws 5, 15 and 22, each from the inside of its band. The rules in the economy header give the bands as 1 to 10, 11 to 20 and 21 to 25. If the first band ended at 9 by mistake, draw 10 would add two cents instead of one, yet 5, 15 and 22 would give the same results and the suite would stay green.

The remedy there is to add both ends of each band: 1 and 10 lead to `spz12` and 0.03, 11 and 20 lead to `spz13` and 0.04, and 21 and 25 lead to `spz14` and 0.03. The same mistake then fails at draw 10, because the screen would be `spz13` and the cost 0.04. I keep the three existing draws, since they cost nothing and their case names stay available. Case names come from the draw, so the nine remain distinct.

The upper limit has a similar one-sided check. The test that ends with the remark about no second status refresh covers a cost at which no draw is taken, and the header puts that limit at 1200 counts, or 0.12. The last whole cent below it needs its own test. Starting from 1100 counts with a cost draw of 5, the day must take four draws and leave a cost of 1200. I choose the one-cent rise because it lands exactly on the limit, so the case says nothing about rises that would pass it.

The next gap is continuity between days. A single call to `playDay` can show that the state is updated, but not that the command loop hands the updated state to the following day. That needs a play of two days in which both the cash and the cost change on the first one, and in which the second day's answers depend on both values.

I take a first day of twelve cups at 0.10. The cups cost 0.24 at 0.02 each and nine sales bring 0.90, so 1.00 becomes 1.66, and a cost draw of 5 raises the cost to 0.03. On the second day 1.66 pays for 55 cups at 0.03, so an answer of 56 has to be refused and 55 accepted. With the old cost of 0.02, 56 cups would be only 1.12 and would be accepted, so the refusal really does depend on the new cost.

The second day is rained out, which keeps the demand rules out of its result. The 55 cups cost 1.65 and nothing is sold, so 0.01 is left, or 100 counts. The expenses field must show 0.24 and then 1.65. The cups prompt must have been written three times, each time with its blanks, which makes six texts. Because it is the last day, its script has no cost draw, and no scripted draw may be left over.

Ending that play with 0.01 against a cost of 0.03 is deliberate. `goingBrokeOnTheLastDayStillFinishesThePlay` stands right after the new cases, and its name gives the rule: a last day finishes the play whatever the purse holds. So `PlayEnd::kFinished` is the right expectation here too, and the case does not depend on how a further prompt would judge the cash.

Bankruptcy can also come from the cost side. I script a rained-out day on which 49 cups take 0.98 of the 1.00, followed by a cost draw of 5. The remaining 0.02 still equals the old cost of one cup, but it is below the new 0.03, so the play must end as `PlayEnd::kBusted`. A loop that judged the cash by the cost from before the rise would probably go on. I do not add a case in which cash equals the cost at the prompt, since I would first have to check how that tie is decided.

For the recording I add a whole play that sells something before it quits. A play that keeps its starting cash cannot tell a recorded final cash from a recorded constant. With the same twelve cups on a quiet day the high-score file must hold 1.66 under the player's name, in the plain form that `plainMoneyText` describes. The script and the keys must both be used up, so a stray prompt or draw shows as well.

To write these days I add a small struct, `DayScript`, whose members are the forecast, temperature, rain roll, bonus and cost, with the quiet day as defaults. `scriptDay` pushes them in the game's order. The temperature is given in degrees and the helper subtracts 70, so the rained-out day says 75 and still pushes 5 of 35. Its five draws are therefore 30, 5, 10, 3 and 90, exactly as before.

The rain roll and the cost draw are not taken on every day, so they need a way to be absent. `std::optional` would work, but draws count from 1, which makes 0 free to mean that the day takes no such draw, and the members stay plain integers. A longer parameter list for `scriptQuietDay` is the other choice, but calls with four or five bare numbers would bring back the problem I want to remove. Designated initialisers suit the project, because the headers already use the three-way comparison of C++20.

`scriptQuietDay` keeps its signature and its draws, so its callers stay as they are. I do not derive the rain roll from the forecast inside the helper, because the script should state what the test expects the game to ask for. If a script names a roll that the game does not take, later draws shift and the leftover count shows it. The new checks rest on the documented bands and limit and on the money arithmetic above, so the game itself needs no change.

@@ -77,17 +77,24 @@
     Texts shown = at(20, 64);
     return static_cast<size_t>(std::count(shown.begin(), shown.end(), "> "));
   }
-  // A dry day with no cost rise: forecast 70 and above, temperature 85, bonus 1, cost draw 26.
-  void scriptQuietDay(bool costDraw = true) {
-    // A draw of 70 gives a rain chance of 0, so no rain roll follows and none is scripted.
-    // Temperature is 70 plus the draw, hence 15 for 85 degrees.
-    random.pushDraw(70, 100);
-    random.pushDraw(15, 35);
-    random.pushDraw(1, 10);
-    // Left out for a last day, which draws no cost, and by tests that script a cost draw of their
-    // own.
-    if (costDraw) random.pushDraw(26, 100);
+  // The draws of one day, named by what they decide. The defaults make a dry day with no cost
+  // rise. Draws count from 1, so a 0 marks one that the day does not take.
+  struct DayScript {
+    int forecast = 70;     // 70 and above is a rain chance of 0, after which no roll follows
+    int temperature = 85;  // in degrees, which is 70 plus the draw
+    int rainRoll = 0;
+    int bonus = 1;
+    int cost = 26;
+  };
+  void scriptDay(const DayScript& day) {
+    random.pushDraw(day.forecast, 100);
+    random.pushDraw(day.temperature - 70, 35);
+    if (day.rainRoll != 0) random.pushDraw(day.rainRoll, 100);
+    random.pushDraw(day.bonus, 10);
+    if (day.cost != 0) random.pushDraw(day.cost, 100);
   }
+  // The default day. Its cost draw is left out for a last day, which takes none.
+  void scriptQuietDay(bool costDraw = true) { scriptDay({.cost = costDraw ? 26 : 0}); }
 
   testing_support::FakeRandom random;
   PlayState state;
@@ -117,11 +124,7 @@
 }
 
 TEST_F(Play, dayShowsItsScreensAndFiguresAtTheirPlaces) {
-  random.pushDraw(30, 100);
-  random.pushDraw(15, 35);
-  random.pushDraw(31, 100);
-  random.pushDraw(1, 10);
-  random.pushDraw(50, 100);
+  scriptDay({.forecast = 30, .rainRoll = 31, .cost = 50});
   keys("12\r.10\r\r");
   game::playDay(t.kit, state, random);
   EXPECT_EQ(screens(), (Texts{"spz7", "spz10", "spz11", "spz6", "spz8", "spz8"}));
@@ -193,14 +196,20 @@
   EXPECT_EQ(at(12, 50), (Texts{"    ", " 2"}));  // no second status refresh
 }
 
+TEST_F(Play, costOfElevenCentsCanStillRise) {
+  // The last whole cent below the limit; the rise lands exactly on it.
+  state.costPerCup = Money::fromCount(1100);
+  scriptDay({.cost = 5});
+  keys("1\r.2\r\r\r");
+  EXPECT_FALSE(game::playDay(t.kit, state, random));
+  EXPECT_EQ(random.taken(), 4);
+  EXPECT_EQ(state.costPerCup, Money::fromCount(1200));
+}
+
 TEST_F(Play, rainedOutDaySellsNothingButPaysForTheCups) {
-  random.pushDraw(30, 100);
-  random.pushDraw(5, 35);    // 75 degrees
   // The roll of 10 is within the chance of 30, so it rains; the dry day above rolled 31, just past
-  // it.
-  random.pushDraw(10, 100);  // rained out
-  random.pushDraw(3, 10);    // the bonus is still drawn
-  random.pushDraw(90, 100);
+  // it. The bonus is still drawn.
+  scriptDay({.forecast = 30, .temperature = 75, .rainRoll = 10, .bonus = 3, .cost = 90});
   keys("12\r.10\r\r");
   game::playDay(t.kit, state, random);
   EXPECT_EQ(random.taken(), 5);
@@ -251,9 +260,7 @@
 class PlayCostRise : public Play, public ::testing::WithParamInterface<RiseCase> {};
 
 TEST_P(PlayCostRise, showsItsScreenAndTheNewCostBeforeTheNextPrompt) {
-  // The quiet day comes without its cost draw, so that the case can supply the one under test.
-  scriptQuietDay(false);
-  random.pushDraw(GetParam().draw, 100);
+  scriptDay({.cost = GetParam().draw});
   // The last Enter leaves the rise screen, which a day without a rise does not have.
   keys("1\r.1\r\r\r");
   game::playDay(t.kit, state, random);
@@ -266,11 +273,18 @@
   EXPECT_EQ(at(11, 4).size(), 2u);
 }
 
-// 5 and 22 both add one cent but show different screens, and 15 adds two cents.
+// The first and last draw of each band and one from its inside. The outer bands both add one cent
+// but show different screens, and the middle one adds two cents.
 INSTANTIATE_TEST_SUITE_P(Cases, PlayCostRise,
-                         ::testing::Values(RiseCase{5, "spz12", "$0.03"},
+                         ::testing::Values(RiseCase{1, "spz12", "$0.03"},
+                                           RiseCase{5, "spz12", "$0.03"},
+                                           RiseCase{10, "spz12", "$0.03"},
+                                           RiseCase{11, "spz13", "$0.04"},
                                            RiseCase{15, "spz13", "$0.04"},
-                                           RiseCase{22, "spz14", "$0.03"}),
+                                           RiseCase{20, "spz13", "$0.04"},
+                                           RiseCase{21, "spz14", "$0.03"},
+                                           RiseCase{22, "spz14", "$0.03"},
+                                           RiseCase{25, "spz14", "$0.03"}),
                          testing_support::namedBy([](const RiseCase& c) {
                            return std::string("draw") + testing_support::numberName(c.draw);
                          }));
@@ -351,6 +365,31 @@
   EXPECT_EQ(game::playTurns(t.kit, state, random), PlayEnd::kBusted);
   EXPECT_EQ(state.cash, Money());
   EXPECT_EQ(prompts(), 1u);
+}
+
+TEST_F(Play, costRiseAboveTheCashIsBankruptcy) {
+  scriptDay({.forecast = 30, .rainRoll = 10, .cost = 5});
+  // 49 unsold cups leave 0.02, the old cost of one cup but less than the new one.
+  keys("N49\r.6\r\r\r");
+  EXPECT_EQ(game::playTurns(t.kit, state, random), PlayEnd::kBusted);
+  EXPECT_EQ(state.cash, Money::fromCount(200));
+  EXPECT_EQ(state.costPerCup, Money::fromCount(300));
+}
+
+TEST_F(Play, takingsAndRisenCostCarryIntoTheNextDay) {
+  state.daysLeft = 2;
+  // Nine of twelve cups sold at 0.10 turn 1.00 into 1.66, then the cost rises to 0.03.
+  scriptDay({.cost = 5});
+  keys("N12\r.10\r\r\r");
+  // 1.66 pays for 55 cups at the new cost, so 56 is refused. At the old cost it would not be.
+  scriptDay({.forecast = 30, .rainRoll = 10, .cost = 0});
+  keys("N56\r55\r.10\r\r");
+  EXPECT_EQ(game::playTurns(t.kit, state, random), PlayEnd::kFinished);
+  // Three prompts over the two days, the field blanked before each.
+  EXPECT_EQ(at(9, 31).size(), 6u);
+  EXPECT_EQ(at(11, 16), (Texts{"$0.24", "$1.65"}));
+  EXPECT_EQ(state.cash, Money::fromCount(100));
+  EXPECT_EQ(random.left(), 0u);
 }
 
 TEST_F(Play, goingBrokeOnTheLastDayStillFinishesThePlay) {
@@ -420,6 +459,19 @@
   EXPECT_TRUE(t.console.keys.empty());
 }
 
+TEST_F(Play, wholePlayRecordsTheCashEarnedBySelling) {
+  game::SysopConfig config;
+  config.daysPerPlay = 3;
+  config.playsPerDay = 3;
+  scriptQuietDay();
+  // One day turns the starting 1.00 into 1.66 before Q ends the play.
+  keys("\r\rN12\r.10\r\rQn");
+  EXPECT_THROW(game::runPlay(t.kit, config, random), platform::ProgramEnd);
+  EXPECT_EQ(contents("spzhigh.dat"), "\"JOHN DOE\"\r\n1.66\r\n\"07-04-1994\"\r\n");
+  EXPECT_EQ(random.left(), 0u);
+  EXPECT_TRUE(t.console.keys.empty());
+}
+
 TEST_F(Play, bustedPlayRecordsNoScore) {
   game::SysopConfig config;
   config.daysPerPlay = 3;
